The startup test for a damaged tasks box checks that one file is set aside, but not what that file contains. A set-aside file that came out empty or cut short would still pass. The tests should confirm that the damaged tasks file keeps its exact content, since it may be the user's last copy of that data.

The existing check on the tasks box lists the entries matching `tasks.vbox.damaged-*` and compares their number with 1. That proves a file with the right kind of name exists, but says nothing about its bytes. The contract of `openLocalStore` is that a damaged file is renamed, never deleted, and the point of that promise is that the records in it could still be recovered. A count alone does not test it.

Take a damaged `tasks.vbox` of some length N. If it were set aside as an empty file, or with its end cut off, the list would still have one entry and `QCOMPARE(..., 1)` would pass. When the bytes read before the open are compared with those in the set-aside file, both of these cases fail, while a plain rename gives two equal arrays of N bytes and passes.

I put this in a test of its own, so that a failure names the lost content directly instead of being mixed with the resync checks. Reading the file takes a small helper, `contentOf`, next to the other file helpers. It returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first requires the bytes read after `damage` to be non-empty. An unreadable set-aside file then shows up as a mismatch. I could have made `damage` return the bytes it writes, but it uses `QVERIFY`, which returns without a value and therefore needs a void function. Reading the file back also captures what is really on disk.

The name of the set-aside file ends in a suffix the test cannot predict, so the test finds it by the same pattern as the existing check. It compares the count with 1 before taking the first entry, so an empty list is reported as a failure and `first()` is not called on it. The store is opened with a confirmation that always agrees, because only then is the file moved. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
     bytes[6] = char(bytes[6] ^ 0x55); // inside the first frame: its checksum no longer matches
     f.seek(0);
     f.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void fill(const QString &folder)
@@ -199,6 +206,20 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tasks.vbox.damaged-*")}).size(), 1);
     }
 
+    void movedAsideFileKeepsItsContent()
+    {
+        QTemporaryDir dir;
+        fill(dir.path());
+        const QString path = dir.filePath(QStringLiteral("tasks.vbox"));
+        damage(path);
+        const QByteArray damaged = contentOf(path);
+        QVERIFY(!damaged.isEmpty());
+        auto store = vorela::openLocalStore(dir.path(), [](const QString &, const QString &) { return true; });
+        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("tasks.vbox.damaged-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentOf(dir.filePath(aside.first())), damaged);
+    }
+
     void damagedMetaMarksEverythingDirty()
     {
         QTemporaryDir dir;
